On a small control the polar grid becomes hard to read. The dB labels along the 0 degree spoke lie 5 dB apart however little room that leaves, so their boxes cover each other. The angle labels at the rim can do the same. With closely set spokes, a spoke can also run across an angle label already drawn.

When labels would overlap, show a coarser but still regular set, down to a single 0 if need be. Grid lines should stay beneath the labels. Where there is room, on screen or paper, every label should stay in its present place.

DrawPolarGrid draws two kinds of label. The angle labels sit at both ends of every spoke whose screen angle b is a multiple of 30, and the level labels sit on the 0 degree spoke wherever level is a multiple of 5. Each goes through DrawLabel, which fills a box with the background and writes the text into it. Nothing in either place compares one box with another.

The box size comes from the font metrics, while the distance between labels comes from Radius. When the control shrinks, the distance shrinks and the boxes do not. Because each box is filled before its text is drawn, a later label does not merely touch its neighbour, it erases part of it.

Take Radius 60, RingStep 5, CentreY 100, the 0 degree direction at the top and a font height of 12. The 0 dB label has r = 60, so its box covers rows 33 up to but not including 47. The 5 dB label has r = 50 and covers rows 43 up to 57. The two share four rows. The loop runs from the inner rings outwards, so the 0 dB box wipes the top of the 5 dB one, and the same happens between all six labels.

The second weakness is the drawing order. The spoke loop draws a line and then at once its two labels, so the next spoke is drawn after them. With SpokeStep 5, Radius 100 and the centre at (100, 100), the spoke at 30 degrees ends at (187, 150). If its text is 18 wide and 12 high, the box covers columns 177 to 196 and rows 143 to 156. The spoke at 35 degrees ends at (182, 157) and enters that box at about row 153, so it runs over the box's lower left corner after the label is already there.

The order problem goes away if the loops only collect labels and the drawing happens after the last line. The collected form is a GridLabel, holding the value and its box, and it is also exactly what an overlap test needs. So one restructuring serves both faults, and DrawLabels becomes the single place that fills boxes and writes text.

For the overlap itself, the simplest rule would be to walk the labels and skip any that hits one already placed. I do not want that for the level scale. Rounding can make one pair touch and the next pair miss, which would leave an irregular sequence such as 0, 5, 15, and a reader would then have to work out which ring is which. Shrinking the font is no better, because the screen font is already tiny and GridFont is also called for the pattern marks.

Instead WithRoom keeps all labels if they fit, and otherwise tries coarser steps in turn, keeping the multiples of each. For levels the steps are 10, 15 and 30, and for angles they are 90 and 360. The last step is used without another check. No level label reaches 30, since i starts at 1, so step 30 leaves only the 0 dB label; step 360 leaves only the angle 0. Even a tiny graph therefore ends with a single readable 0 instead of a pile of boxes.

With the first example under the new lines, the full set is crowded, so the 10 dB step is tried. That keeps levels 0, 10 and 20, whose boxes start at rows 33, 53 and 73 and are each 14 rows high. Six rows stay free between neighbours, so this step is accepted. At Radius 240 the 5 dB rings are 40 pixels apart, the 14-row boxes are far from each other, and all six labels remain.

One pair needs special care. The 0 dB label lies at the rim on the 0 degree spoke, which is where the angle label 0 lies too, and both read "0". Today both are drawn, the level label second. If Crowded counted that pair as an overlap, the level scale would be thinned on every graph, however large. So a pair in which both values are 0 is exempt, and both labels are still drawn in the same order.

The other cross pairs do count. The angles are settled first and passed to the levels as taken, so a level label that would land on a neighbouring angle label makes the level scale coarser. I give the angles precedence because no other label on the grid gives a direction in degrees, while the remaining levels can be counted off along the rings.

The box arithmetic must not change. The angle labels use integer halves of the width and height, and the level labels use Round on floating-point halves, so the two can differ by a pixel. It is tempting to unify them, but that would shift labels on graphs that are fine today. I keep both expressions as they are and only route them through EdgeBox, which preserves the convention that right and bottom are excluded. The overlap test uses QRect::intersects on those same boxes, so boxes that merely touch are allowed.

DrawPolarGrid keeps its signature, and both the slot views and the printing code call it with their own painter. The rule therefore applies to paper as well, which is right, because the boxes and positions there come from the same expressions. A printed page is probably large enough that nothing is ever dropped. When RingStep is 0 the level list simply stays empty and only the angles are drawn.

GridLabel, EdgeBox, DrawLabels, Crowded and WithRoom all stay in the unnamed namespace, so no header has to change. The file needs QList, QRect and initializer_list included for them. The lists hold at most twelve angles and six levels, so comparing every pair costs nothing worth avoiding, even where the grid is redrawn often.

A test should pin three things. On a roomy graph, background-filled boxes stand at all six levels and at every 30 degree end, as now. At a Radius where 5 dB is less than a box height but 10 dB is more, the boxes for 5, 15 and 25 are gone and those for 0, 10 and 20 are complete. With SpokeStep 5 and a moderate Radius, no pixel in the line colour appears inside the box of an angle label. Such a test should take its sizes from the font metrics, because the font actually found may differ between machines.

@@ -5,23 +5,73 @@
 #include "platform/Rounding.h"
 #include "platform/ScreenFacts.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// A label box filled with the background and the text at its top-left corner,
-// clipped to the box. left, top, right, bottom as the box's edges, right and
-// bottom excluded.
-void DrawLabel(QPainter& canvas, int left, int top, int right, int bottom, const QString& text,
-               const QColor& background) {
-    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    canvas.fillRect(box, background);
-    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+// A label of the polar grid: the number it shows (a pattern angle or a level)
+// and the box it fills.
+struct GridLabel {
+    int value;
+    QRect box;
+};
+
+// The box with these edges, right and bottom excluded.
+QRect EdgeBox(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Each label's box filled with the background and its number at the box's
+// top-left corner, clipped to the box; in the painter's pen.
+void DrawLabels(QPainter& canvas, const QList<GridLabel>& labels, const QColor& background) {
+    for (const GridLabel& label : labels) {
+        canvas.fillRect(label.box, background);
+        canvas.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, QString::number(label.value));
+    }
+}
+
+// Whether two of the labels overlap, or one of them and a taken one. The 0 dB
+// label belongs on the 0 degree label and reads the same: that pair is let be.
+bool Crowded(const QList<GridLabel>& labels, const QList<GridLabel>& taken) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const GridLabel& label = labels[i];
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            if (label.box.intersects(labels[j].box))
+                return true;
+        }
+        for (const GridLabel& other : taken) {
+            const bool bothZero = label.value == 0 && other.value == 0;
+            if (!bothZero && label.box.intersects(other.box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The labels there is room for: all of them, or else the multiples of the
+// first coarser step that is not crowded, so that the scale stays regular.
+// The last step is taken as it is.
+QList<GridLabel> WithRoom(const QList<GridLabel>& all, const QList<GridLabel>& taken,
+                          std::initializer_list<int> coarserSteps) {
+    QList<GridLabel> kept = all;
+    for (int step : coarserSteps) {
+        if (!Crowded(kept, taken))
+            break;
+        kept.clear();
+        for (const GridLabel& label : all) {
+            if (label.value % step == 0)
+                kept << label;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,7 +104,9 @@
     }
 
     // Spokes through the centre; every 30 degrees thick when printing and
-    // labelled at both ends with the pattern angle shown there.
+    // with a label at both ends, the pattern angle shown there. The labels
+    // wait until all lines are drawn, so that no spoke runs over one.
+    QList<GridLabel> angles;
     for (int k = 0; k < 180 / SpokeStep; ++k) {
         const int b = k * SpokeStep;
         const double c = std::cos(Radians(b));
@@ -65,23 +117,21 @@
         canvas.drawLine(minusEnd, plusEnd);
         if (b % 30 != 0)
             continue;
-        canvas.setPen(textColour);
         const int shown = PatternAngleAtScreen(RotSign, ZeroAngle, b);
         const QPoint ends[2] = {plusEnd, minusEnd};
-        const int texts[2] = {shown, (shown + 180) % 360};
+        const int values[2] = {shown, (shown + 180) % 360};
         for (int e = 0; e < 2; ++e) {
-            const QString text = QString::number(texts[e]);
-            const int w = metrics.horizontalAdvance(text);
+            const int w = metrics.horizontalAdvance(QString::number(values[e]));
             const int h = metrics.height();
             const QPoint p = ends[e];
-            DrawLabel(canvas, p.x() - w / 2 - 1, p.y() - h / 2 - 1, p.x() + w / 2 + 1,
-                      p.y() + h / 2 + 1, text, background);
+            angles << GridLabel{values[e], EdgeBox(p.x() - w / 2 - 1, p.y() - h / 2 - 1,
+                                                   p.x() + w / 2 + 1, p.y() + h / 2 + 1)};
         }
     }
 
     // Level labels (dB below the maximum, every 5 dB) along the 0 degree spoke.
+    QList<GridLabel> levels;
     if (RingStep > 0) {
-        canvas.setPen(textColour);
         const double cz = std::cos(Radians(ZeroAngle));
         const double sz = std::sin(Radians(ZeroAngle));
         for (int i = 1; i <= 30 / RingStep; ++i) {
@@ -89,14 +139,23 @@
             if (level % 5 != 0)
                 continue;
             const int r = ringRadius(i);
-            const QString text = QString::number(level);
-            const double w = metrics.horizontalAdvance(text);
+            const double w = metrics.horizontalAdvance(QString::number(level));
             const double h = metrics.height();
-            DrawLabel(canvas, Round(r * cz - w * 0.5) + CentreX - 1,
-                      Round(r * sz - h * 0.5) + CentreY - 1, Round(r * cz + w * 0.5) + CentreX + 1,
-                      Round(r * sz + h * 0.5) + CentreY + 1, text, background);
-        }
-    }
+            levels << GridLabel{level, EdgeBox(Round(r * cz - w * 0.5) + CentreX - 1,
+                                               Round(r * sz - h * 0.5) + CentreY - 1,
+                                               Round(r * cz + w * 0.5) + CentreX + 1,
+                                               Round(r * sz + h * 0.5) + CentreY + 1)};
+        }
+    }
+
+    // On a small graph the labels thin out: the angles to every 90 degrees,
+    // then to 0 alone; the levels, which also give way to the angles, to
+    // every 10 dB, every 15 dB, then to 0 alone.
+    const QList<GridLabel> shownAngles = WithRoom(angles, {}, {90, 360});
+    const QList<GridLabel> shownLevels = WithRoom(levels, shownAngles, {10, 15, 30});
+    canvas.setPen(textColour);
+    DrawLabels(canvas, shownAngles, background);
+    DrawLabels(canvas, shownLevels, background);
 }
 
 QPointF TGraphAnt::TracePoint(int i, float level) const {
